Let a label's mnemonic work in dialogs built from templates. Menus and buttons use '&' to mark a letter that works with Alt, but a label written as "&Name:" shows the ampersand as plain text and its letter does nothing. A keyboard user has to Tab through the dialog to reach a field. Alt with a label's marked letter or digit should move the focus to the edit or list box that the label introduces, and the marker should no longer show as a character. Labels that use '&' as ordinary text, such as "Drag & drop", must look as they do now.

The kStatic case creates a QLabel from item.text and sets it to Qt::PlainText. QLabel interprets '&' as a mnemonic marker only when it has a buddy widget. Nothing in that case gives it one, so the ampersand is drawn literally and no shortcut is registered. The comment at the top promises the keyboard behaviour that dialog users expect, but it names only Tab, Enter, Escape and the close box. Access to a field through its label is the obvious missing item.

Qt already has the right mechanism. QLabel::setBuddy registers the Alt shortcut, hides the marker and moves the focus with Qt::ShortcutFocusReason. The alternative is to look for Alt combinations in a key handler of the dialog, but then I would have to parse, match and draw the mnemonics myself, and resolve clashes with button mnemonics. The buddy leaves all of that to the toolkit. It also leaves the label's text as it was, so code that reads the text back still gets the ampersand.

The template has no field that ties a label to a control, so the link has to come from the order of the items, which is also the tab order. The label is created before its field, so the loop has to remember it. I keep a pointer named mnemonic_label, which the kStatic case sets and the next edit or list box consumes. Every new label overwrites the pointer, with null when its text marks nothing. A mnemonic therefore belongs to the nearest label before the field and cannot skip over another label. An icon between the two leaves the pointer alone, because an icon is only decoration.

Push buttons need a decision. When the buddy is a button, QLabel clicks it as well as focusing it, so a label in front of a button could trigger a command by surprise. A button can also carry a mnemonic in its own text. I therefore do not link labels to buttons. A button also clears the pending label, so that the mnemonic does not jump across it to some later field.

Ordinary ampersands are the main risk. QKeySequence::mnemonic accepts any printable character after a single '&', including a space, so setting a buddy on every label would turn "Drag & drop" into an Alt+Space shortcut and lose its ampersand. A small check, HasMnemonic, looks at the first '&' that is not part of a "&&" pair and requires a letter or a digit after it. The first single '&' has to decide, because QLabel takes its shortcut from the same place. A label that fails the check gets no buddy and is drawn as before.

Take a template with the label "&Name:" followed by an edit. Under the present lines the user sees "&Name:", and the label does not respond to Alt+N. Under the new lines HasMnemonic finds '&' at index 0 and 'N' after it, the edit becomes the buddy, the label reads "Name:", and Alt+N focuses the edit. With "Drag & drop" before the same edit, the '&' is at index 5 and a space follows it, so the check returns false and the label keeps its full text and has no shortcut.

Tab order and focus policies are not affected, because setBuddy changes neither. A field without kTabStop has Qt::ClickFocus, which is enough for QLabel to focus it, so its label can reach it although Tab does not. One consequence deserves attention: if the program later replaces the text of a linked label, QLabel reads an '&' in the new text as a marker too. Labels without a mnemonic in the template are not exposed to this.

A test can build a dialog from a small ResourceModule and inspect QLabel::buddy(). It should pin down that "&Name:" is linked to the following edit, that the same works for a list box and across an icon, and that "Drag & drop" and "A && B" get no buddy. It should also check that a button between a label and an edit leaves the label unlinked, and that the label's text still contains its ampersand. Sending Alt+N to a shown dialog would then confirm the focus change itself.

@@ -1,7 +1,8 @@
 // Dialogs built from templates: the template's font gives the base units,
 // every control is placed in dialog units converted with them, and the
-// keyboard behaves as dialog users expect (Tab in template order, Enter
-// presses the default button, Escape and the close box cancel).
+// keyboard behaves as dialog users expect (Tab in template order, Alt with
+// a label's marked letter goes to the field after the label, Enter presses
+// the default button, Escape and the close box cancel).
 #include "qfw/dialog.h"
 
 #include <QAbstractEventDispatcher>
@@ -68,6 +69,22 @@
     return font;
 }
 
+// Whether a label's text marks a letter or digit with '&', as the texts of
+// menus and buttons do.  The first single '&' decides, because QLabel takes
+// its shortcut from there; a "&&" is passed over, and an '&' before a space
+// ("Drag & drop") marks nothing.
+bool HasMnemonic(const QString &text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = text.at(i + 1);
+        if (marked != QLatin1Char('&'))
+            return marked.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
 QColor ToQColor(Color c) { return QColor(c.red, c.green, c.blue); }
 
 // Every role of every colour group, so that nothing of the application's
@@ -199,6 +216,8 @@
 
     const BaseUnits base = GetBaseUnits();
     QWidget *previous_stop = nullptr;
+    // The last label, while its mnemonic still waits for a field.
+    QLabel *mnemonic_label = nullptr;
     for (const DialogItem &item : t->items) {
         QWidget *w = nullptr;
         std::unique_ptr<Window> wrapper;
@@ -247,6 +266,9 @@
         }
         case ControlKind::kStatic: {
             auto *label = new QLabel(ToQ(item.text), dlg);
+            // Only the nearest label before a field names it, so a label
+            // without a mnemonic also replaces the one before.
+            mnemonic_label = HasMnemonic(label->text()) ? label : nullptr;
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
@@ -292,6 +314,15 @@
         } else {
             w->setFocusPolicy(Qt::ClickFocus);
         }
+        // A label's mnemonic gives the focus to the edit or list box after
+        // it.  A button is never linked, since QLabel would click it, and
+        // the mnemonic does not reach past it; icons do not matter.
+        const bool is_field =
+            item.kind == ControlKind::kEdit || item.kind == ControlKind::kListBox;
+        if (is_field && mnemonic_label != nullptr)
+            mnemonic_label->setBuddy(w);
+        if (is_field || item.kind == ControlKind::kPushButton)
+            mnemonic_label = nullptr;
         wrapper->impl().Attach(w, item.id, false);
         impl().children.push_back(std::move(wrapper));
     }
